The tests for block-wise reading leave out parts of what the reader promises. No case covers a source that runs out of data before its stated length, where the buffer should be shortened and the result still be ok. The value checks only ever use NaN, so infinite samples and samples beyond the largest recordable magnitude go untested, as does the limit value itself.

Please cover sources that end early at several positions, one that does not end early, and these sample values. A wrong length or refusal would damage or reject a user's take unnoticed.

The contract of readAudioBlocks is wider than what these tests ask of it. BlockReadOptions has a sourceRanOut callback, and the result is documented as ok with audio shortened to the samples read before the read that ran out. It also documents two separate refusals under rejectNonFinite, one for samples that are not finite and one for samples beyond largestRecordableSample. The present table plants nothing but a NaN, through its nanAt field, and it has no column for a source that ends early.

The first obstacle is the fake decoder. BufferReader copies numSamples from its source on every successful call, so it can either serve real data or fail. A cut-short take does something in between: the read succeeds, but part of what it delivers is silence that the reader filled in. Without that behaviour, sourceRanOut could only be tested with an answer that has nothing to do with what was read.

I therefore give BufferReader a third constructor argument, heldSamples, which says from which sample on the source has no data. It defaults to the largest int, so a two-argument construction still gets the full copy. Inside readSamples, jlimit works out how many of the requested samples lie before that point. Those are copied, and the rest of the destination is cleared.

I considered shortening lengthInSamples instead, but that would describe a different situation. A reader that knows its true length is not a source that ran out; the point of the callback is that the stated length is too large. I also considered a second reader class, but it would repeat the channel handling and the pointer cast for little gain.

The reader also has to report what happened. It remembers the start of the first read that reached past the held samples, and the largest number of samples asked for in one read. The test's sourceRanOut lambda simply answers whether such a read has happened, which is what the option's documentation asks for: true once the source ran out.

The recorded start gives me the expected length directly. The contract says that audio keeps the samples read before the read that ran out, and that is exactly the position where that read began. I prefer this to hard-coded lengths, because the expectation then follows from the reads that took place. On its own it would accept very large reads, so the test also requires that the longest read is no more than ranOutStepSamples.

Two bounds follow from that. The kept length cannot exceed the held samples, because every earlier read ended at or before that point. It must also be greater than the held samples minus ranOutStepSamples, because the read that ran out starts at most one step before its end, and that end lies past the held samples. Together they pin down that a cut-short take loses less than one step of real audio.

Take 70000 held samples out of 150000. With full steps of 4096, the read starting at 69632 is the first to reach past the data: it holds 368 real samples and 3728 samples of silence. The buffer should end up 69632 samples long. With the present readSamples, the same call would copy all 4096 samples from the ramp, and nothing could tell the test that the source had ended.

The positions are chosen for their edges. With 1000 held samples the very first read runs out, so nothing is kept and the result is still ok with an empty buffer. With exactly blockReadSamples held, the read ending at 65536 is complete and the next one has no data at all, which would expose an off-by-one that drops a full read. With 149999 held, only the last sample is missing. With 150000 held, the callback is set but never answers true, so the full length must survive.

For the content, I check the first sample of every step and the last kept sample in both channels. The ramp makes each value its own index plus the channel number, so a step written to the wrong offset shows up, and so do swapped channels. The last-sample check needs a guard because the first case keeps nothing.

On the value side, I generalise nanAt into a position and a value, oddAt and oddValue. This keeps the single table, where the surrounding expectations on message and progress already apply. The alternative, a separate optional field for each kind of value, would leave most columns empty in most rows. The NaN rows keep their meaning and simply name the value they plant.

The new rows cover positive infinity in the first block and magnitudes just beyond the limit with both signs. For the latter I use std::nextafter from largestRecordableSample towards infinity, which gives 2147483904, the nearest float above 2147483648. Planted at sample 10 with the check on, it should give unrecordableSamplesMessage after one progress call. In the present table that sample can only be NaN, which leads to the other message. The negative one sits at 149999, so its row expects 3 calls.

The limit itself needs its own row. The header calls 2147483648 the largest magnitude a take may hold, so that exact value must pass with the check on. Another row plants the too-large value with the check off, and it should be kept as well. I leave out a block holding both a NaN and a too-large sample, since the documentation does not say which message wins.

Finally, the existing isnan expectation compares against the position alone, which would be wrong for a row that keeps a finite value at sample 10. It now also requires that the planted value is NaN, so it is as strict as before for the old rows. Beside it, any kept value that is not NaN must arrive unchanged, which catches a reader that clamps instead of copying. NaN stays out of that comparison because it does not equal itself. I also adjust the file's opening comment, since the reader can now run out of data and there are two table tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the block-wise copying of a decoder's samples into a buffer: what arrives, which error
  * comes back and how often progress is asked. BufferReader takes the decoder's place and serves
- * samples from memory, failing at a chosen call. The ramp's sample values tell their position, so
- * a block put in the wrong place shows. The table test walks through options and failures, and the
- * last test reads one channel with default options.
+ * samples from memory, failing at a chosen call or running out of data at a chosen sample. The
+ * ramp's sample values tell their position, so a block put in the wrong place shows. The first
+ * table test walks through options and failures, the second through sources that end early, and
+ * the last test reads one channel with default options.
  */
 #include "manual/session/AudioBlockReader.h"
 
@@ -18,12 +19,14 @@
 {
 namespace
 {
-/** A float reader over a buffer whose read of a chosen block fails. */
+/** A float reader over a buffer. A chosen read fails, and from heldSamples on there is no data:
+    as with a take cut short, the reader fills in silence there and the read still succeeds. */
 class BufferReader final : public juce::AudioFormatReader
 {
 public:
-    BufferReader (const juce::AudioBuffer<float>& audio, int failingRead)
-        : juce::AudioFormatReader (nullptr, "buffer"), source (audio), failing (failingRead)
+    BufferReader (const juce::AudioBuffer<float>& audio, int failingRead,
+                  int heldSamples = std::numeric_limits<int>::max())
+        : juce::AudioFormatReader (nullptr, "buffer"), source (audio), failing (failingRead), held (heldSamples)
     {
         sampleRate = 48000.0;
         numChannels = (unsigned int) audio.getNumChannels();
@@ -40,19 +43,37 @@
         // Calls count from 0, so failing = 1 refuses the second read and -1 matches none.
         if (reads++ == failing)
             return false;
+        const int start = (int) startSampleInFile;
+        const int fromSource = juce::jlimit (0, numSamples, held - start);
+        longest = juce::jmax (longest, numSamples);
+        if (fromSource < numSamples && ! ranOut)
+            ranOut = start;
         // A null pointer marks a channel the caller does not want.
         for (int c = 0; c < numDestChannels; ++c)
-            if (destChannels[c] != nullptr)
-                juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer,
-                                                   source.getReadPointer (c, (int) startSampleInFile), numSamples);
+        {
+            if (destChannels[c] == nullptr)
+                continue;
+            auto* dest = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
+            juce::FloatVectorOperations::copy (dest, source.getReadPointer (c, start), fromSource);
+            juce::FloatVectorOperations::clear (dest + fromSource, numSamples - fromSource);
+        }
         return true;
     }
+
+    /** Where the first read that reached past the held samples started; empty while none has. */
+    std::optional<int> ranOutAt() const { return ranOut; }
+
+    /** The most samples asked for in one read. */
+    int longestRead() const { return longest; }
 
 private:
     // Held by reference: the buffer has to outlive the reader.
     const juce::AudioBuffer<float>& source;
     int failing;
+    int held;
     int reads = 0;
+    int longest = 0;
+    std::optional<int> ranOut;
 };
 
 /** Two channels of 150,000 samples (three blocks, the last one short), each sample its own index. */
@@ -70,10 +91,14 @@
 TEST (AudioBlockReader, ReadsEveryBlockAndRefusesWhatItsOptionsAskFor)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The nearest float above the largest magnitude a take may hold.
+    const float tooLarge = std::nextafter (largestRecordableSample, infinity);
     struct Case
     {
         const char* name;
-        std::optional<int> nanAt;   // a NaN in the second channel at this sample
+        std::optional<int> oddAt;   // the second channel holds oddValue at this sample
+        float oddValue;             // unused when oddAt is empty
         bool rejectNonFinite;
         int failingRead;            // -1: every read succeeds
         int cancelAtCall;           // -1: progress always answers true
@@ -83,20 +108,25 @@
     // Progress is asked before a block is read: the failing second read has had 2 calls, and a NaN
     // in the first block stops the read after 1.
     const Case cases[] = {
-        { "plain", std::nullopt, true, -1, -1, "", 3 },
-        { "NaN in the last block, refused", 149999, true, -1, -1, "Audio contains non-finite samples", 3 },
-        { "NaN in the first block, refused at once", 10, true, -1, -1, "Audio contains non-finite samples", 1 },
-        { "NaN kept when not checked", 10, false, -1, -1, "", 3 },
-        { "failing second read", std::nullopt, true, 1, -1, "Could not decode take.wav", 2 },
-        { "cancelled before the third block", std::nullopt, true, -1, 2, "Import cancelled", 3 },
+        { "plain", std::nullopt, 0.0f, true, -1, -1, "", 3 },
+        { "NaN in the last block, refused", 149999, nan, true, -1, -1, "Audio contains non-finite samples", 3 },
+        { "NaN in the first block, refused at once", 10, nan, true, -1, -1, "Audio contains non-finite samples", 1 },
+        { "NaN kept when not checked", 10, nan, false, -1, -1, "", 3 },
+        { "infinity in the first block, refused", 10, infinity, true, -1, -1, "Audio contains non-finite samples", 1 },
+        { "too large in the first block, refused", 10, tooLarge, true, -1, -1, unrecordableSamplesMessage, 1 },
+        { "too large and negative in the last block", 149999, -tooLarge, true, -1, -1, unrecordableSamplesMessage, 3 },
+        { "largest recordable sample kept", 10, largestRecordableSample, true, -1, -1, "", 3 },
+        { "too large kept when not checked", 10, tooLarge, false, -1, -1, "", 3 },
+        { "failing second read", std::nullopt, 0.0f, true, 1, -1, "Could not decode take.wav", 2 },
+        { "cancelled before the third block", std::nullopt, 0.0f, true, -1, 2, "Import cancelled", 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto source = rampAudio();
-        if (c.nanAt)
-            source.setSample (1, *c.nanAt, nan);
+        if (c.oddAt)
+            source.setSample (1, *c.oddAt, c.oddValue);
         BufferReader reader (source, c.failingRead);
 
         std::vector<float> seen;
@@ -127,7 +157,55 @@
             // The first sample of the second block, in the channel whose values are the index plus
             // 1.
             EXPECT_EQ (audio.getSample (1, 65536), 65537.0f);
-            EXPECT_EQ (std::isnan (audio.getSample (1, 10)), c.nanAt == 10);
+            EXPECT_EQ (std::isnan (audio.getSample (1, 10)), c.oddAt == 10 && std::isnan (c.oddValue));
+            // Any other kept value arrives unchanged; NaN does not equal itself.
+            if (c.oddAt && ! std::isnan (c.oddValue))
+                EXPECT_EQ (audio.getSample (1, *c.oddAt), c.oddValue);
+        }
+    }
+}
+
+TEST (AudioBlockReader, ShortensTheBufferWhenTheSourceRunsOut)
+{
+    struct Case
+    {
+        const char* name;
+        int heldSamples;   // the source has no data from this sample on
+        bool runsOut;
+    };
+    const Case cases[] = {
+        { "in the first read", 1000, true },
+        { "right after the first block", blockReadSamples, true },
+        { "inside the second block", 70000, true },
+        { "one sample early", 149999, true },
+        { "not at all", 150000, false },
+    };
+
+    const auto source = rampAudio();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BufferReader reader (source, -1, c.heldSamples);
+        BlockReadOptions options;
+        options.sourceRanOut = [&] { return reader.ranOutAt().has_value(); };
+
+        juce::AudioBuffer<float> audio (2, source.getNumSamples());
+        ASSERT_TRUE (readAudioBlocks (reader, audio, options).wasOk());
+        ASSERT_EQ (reader.ranOutAt().has_value(), c.runsOut);
+        EXPECT_LE (reader.longestRead(), ranOutStepSamples);
+
+        // The read that ran out is dropped whole, so less than one step of real data is lost.
+        const int kept = reader.ranOutAt().value_or (source.getNumSamples());
+        ASSERT_EQ (audio.getNumSamples(), kept);
+        EXPECT_LE (kept, c.heldSamples);
+        EXPECT_GT (kept, c.heldSamples - ranOutStepSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < kept; i += ranOutStepSamples)
+                EXPECT_EQ (audio.getSample (channel, i), (float) (i + channel));
+            if (kept > 0)
+                EXPECT_EQ (audio.getSample (channel, kept - 1), (float) (kept - 1 + channel));
         }
     }
 }
